On a case-sensitive disk, a Markdown document loses a picture when its source differs from the file name only in letter case, such as "Images/Figure.png" for images/figure.png. Documents written on Windows or macOS easily contain such sources, because the mismatch goes unnoticed there. Please show the picture when exactly one entry matches apart from the case of ASCII letters, and let its URL use the spelling on disk. A source that matches as written must give the same result as today, an ambiguous name stays refused, and sources containing ".." can stay case-sensitive.

local_picture decodes the source, checks that it has a picture type, and hands folder / relative to std::filesystem::canonical. That call resolves the path exactly as written, so on a case-sensitive file system a single wrong capital sets error and the function returns nullopt. local_picture_url gives up as soon as local_picture returns nothing, so the document gets no URL for a picture that lies right next to it.

Take a folder that holds images/figure.png and a document that names "Images/Figure.png". Under the present lines canonical fails because there is no entry called "Images", and both functions return nullopt. What I want is for local_picture to return the real path ending in images/figure.png, and for local_picture_url to return a URL whose path after the folder id is "images/figure.png". A source of "images/figure.png" already works and has to keep its present result in both functions.

The lookup belongs in a step before canonical, one that turns the decoded source into the spelling found on disk. I call it spelling_on_disk. It first asks whether the path exists as written and, if so, returns it untouched, so an exact match never loses to another spelling. Otherwise it walks the components, keeps those that exist, and searches the directory for those that do not. On a file system that ignores case, the first test already succeeds for a source that differs only in case, so nothing is listed for it.

The obvious alternative is to lower-case the source and try again. That only helps when the disk happens to use lower case, and it would miss a source "figure.png" for a file called Figure.PNG. Listing the directory handles a difference in either direction. The listing costs time in a large folder, but it happens only after the exact path has failed, and only for the component that is missing.

Two entries may match the same missing name, for example Figure.png and FIGURE.png when the source says "figure.png". The order of a directory_iterator is unspecified, so taking the first match could show one picture on one machine and the other elsewhere. I return nullopt in that case, which is also what the reader gets today. The walk does not backtrack either: if "Docs" exists as written, the search stays in it even when the picture is in a sibling called "docs".

Sources that contain ".." need a decision. I could normalise the path lexically and then search, but that would change more than letter case: "missing/../figure.png" fails today because "missing" does not exist, and normalising would make it succeed. Walking ".." as an ordinary component would have the search list directories above the document's folder, where it has no business. So a source with ".." is found only as written, and the walk gives up at that component at the latest. "docs/../figure.png" still resolves when docs exists, since the exact path is tried first.

The existing checks that follow canonical in local_picture stay where they are, after the new step. The spelling that was found still goes through canonical, is_inside, the second image_mime_type check on the resolved name, and is_regular_file. A match reached by ignoring case is therefore held to the same conditions as an exact one. The first image_mime_type check still sees the source's own spelling, so whether "FIGURE.PNG" gets as far as the search depends on how that function treats capitals in the extension. It probably ignores their case, but that still has to be checked.

local_picture_url could go on encoding the source as the document writes it, because local_picture would find the file again on the request. I prefer to put the spelling from disk into the URL. The request for the picture then hits the exact path and lists no directory, and two spellings of one picture lead to the same URL. For a source that exists as written, spelling_on_disk returns the decoded string itself, so percent_encode_path receives the same bytes as before.

The comparison folds only the letters A to Z. File names are bytes here, and percent_decode may produce bytes that are not valid UTF-8, so folding other letters would need a Unicode library and a decision about invalid names. With ASCII folding, "Übung.png" still finds "Übung.PNG", while "übung.png" does not find it. Directory errors are handled as the rest of the code does it, through std::error_code: a folder that cannot be listed gives nullopt instead of an exception.

A test should run on a case-sensitive file system, or skip itself elsewhere, and pin down four things. "Images/Figure.png" resolves to images/figure.png, and its URL has the lower-case path. An exact name wins when a second file differs from it only in case. A name that matches two entries, but neither exactly, is refused. Finally, "missing/../figure.png" stays refused. The tests I know of expect "docs/./books.svg?raw=true" and "docs/../figure%2Epng" to resolve. Both paths exist once decoded, so they take the first branch and keep their results.

@@ -2,11 +2,14 @@
  * Finds and serves pictures that lie next to open Markdown files. A folder is registered under an
  * id, local_picture_url puts that id into a picture's URL, and serve_markdown_picture turns such a
  * path back into a file. Both go through local_picture, so a path is checked again on each
- * request, when the disk may have changed.
+ * request, when the disk may have changed. A name that is missing as written is searched for without
+ * regard to the case of ASCII letters, because documents from Windows or macOS often spell their
+ * pictures differently from the disk.
  */
 #include "text/markdown_images.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "shell/blob_store.hpp"
 #include "text/docx_package.hpp"
@@ -40,6 +43,48 @@
   return in_folder == folder.end() && in_file != file.end();
 }
 
+// Folds ASCII letters only; the bytes of any other letter must match as they are.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The name of the one entry of `folder` that matches `name` but for case. Nullopt when several do:
+// directory order is unspecified, so taking the first could show a different picture elsewhere.
+std::optional<std::string> entry_but_for_case(const std::filesystem::path& folder, std::string_view name) {
+  std::optional<std::string> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!same_but_for_case(candidate, name)) continue;
+    if (found) return std::nullopt;
+    found = std::move(candidate);
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// `relative` as the disk spells it: unchanged when it exists as written, otherwise with each missing
+// component replaced by the entry that matches it but for case.
+std::optional<std::string> spelling_on_disk(const std::filesystem::path& folder, const std::string& relative) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / relative, error)) return relative;
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : std::filesystem::path(relative)) {
+    // Only looked up as written, so that the search does not climb above the folder.
+    if (part == "..") return std::nullopt;
+    if (std::filesystem::exists(folder / found / part, error)) {
+      found /= part;
+      continue;
+    }
+    const auto entry = entry_but_for_case(folder / found, part.string());
+    if (!entry) return std::nullopt;
+    found /= *entry;
+  }
+  return found.string();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> local_picture(const std::filesystem::path& folder, std::string_view source) {
@@ -49,8 +94,10 @@
   // Joining an absolute path to the folder would discard the folder.
   if (relative.empty() || relative.front() == '/' || relative.find('\0') != std::string::npos) return std::nullopt;
   if (!image_mime_type(relative)) return std::nullopt;
+  const auto spelled = spelling_on_disk(folder, relative);
+  if (!spelled) return std::nullopt;
   std::error_code error;
-  const std::filesystem::path real = std::filesystem::canonical(folder / relative, error);
+  const std::filesystem::path real = std::filesystem::canonical(folder / *spelled, error);
   // The type is checked again on the resolved name, since a link "a.png" may lead to "notes.txt".
   if (error || !is_inside(folder, real) || !image_mime_type(real.filename().string())) return std::nullopt;
   if (!std::filesystem::is_regular_file(real, error) || error) return std::nullopt;
@@ -60,9 +107,11 @@
 std::optional<std::string> local_picture_url(const std::filesystem::path& folder, std::string_view folder_id,
                                              std::string_view source) {
   if (!local_picture(folder, source)) return std::nullopt;
-  const std::string_view path = source.substr(0, source.find_first_of("?#"));
+  // The URL carries the spelling on disk, so that serving it finds the file without a search.
+  const auto spelled = spelling_on_disk(folder, util::percent_decode(source.substr(0, source.find_first_of("?#"))));
+  if (!spelled) return std::nullopt;
   return "pelio://app/" + std::string(kMarkdownImageRoute) + std::string(folder_id) + "/" +
-         util::percent_encode_path(util::percent_decode(path));
+         util::percent_encode_path(*spelled);
 }
 
 shell::Resource serve_markdown_picture(const OpenMarkdownFolders& folders, std::string_view path) {
